The bounding box checks in the jointed mesh tests compare one corner at a time through a shared helper. When one fails, gtest reports a line inside that helper, and the two corners of a box often carry the same label, so the failure does not say which corner is wrong. Some checks look at a single corner and would accept a box whose opposite side is misplaced. Each box check should cover both corners, fail at its own line in the test, and name the coordinates that are off. The tolerance should stay as it is.

ExpectNear takes one Vec3 and runs three EXPECT_NEAR checks on it. The values it receives in these tests are corners of a Bounds, so a box takes two calls, and nothing prompts the author to write the second one. The result is uneven: the second part's box and the posed renderer are checked at both min and max, while other boxes are checked at one corner.

The single-corner checks are real gaps. The first part's box is compared only at min, the second part left by WithoutTriangles only at max, and the renderer without a pose only at max. Suppose the first part's box came out with min at (-0.5, -0.5, -0.5) and max at (2, 0.5, 0.5). Today that passes, because max is never read. If both corners are compared, the same box fails with max.x reported as 2 where 0.5 is expected.

The second weakness is the failure output. EXPECT_NEAR records the file and line where the macro stands, which is inside ExpectNear, so every failing box points at the same three lines. The label is then the only clue to the caller, and the pairs of calls share one label: "the parts where the pose stands them" is used for both min and max. If the posed maximum had y at 4.5 instead of 5.5, the output would give the numbers and that label, but neither the corner nor the line in the test.

I want one check per box whose failure belongs to the line that makes it. The gtest idiom for this is a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call site. The macro then expands in the test body, so the reported line is the right one, and the function supplies the detail. For the 4.5 example, the message says that max.y is 4.5 and that 5.5 is expected, followed by the label.

I considered keeping ExpectNear and putting a SCOPED_TRACE before each call. That would recover the line, but it adds a statement to every check and still leaves the two corners as separate calls that can be forgotten. A void helper taking a whole box would close the coverage gap but would still report its own line. Returning a result solves both problems, so I replace ExpectNear entirely, since every use of it in these tests compares the corner of a box.

The comparison has to stay as strict as it is now. The limit remains 1e-4f and is inclusive, as in EXPECT_NEAR. I write the test as "continue when the difference is at most the tolerance", so a NaN coordinate falls through and counts as a mismatch. The loop goes over all three axes of both corners before returning, so a box that is wrong in several places lists them all at once, as the separate EXPECT_NEAR calls do for one corner. Streaming the floats through AssertionResult also matters, because gtest formats them with enough digits to show a difference near the tolerance at values around 100.

The newly covered corners follow from what Mesh promises: Box is centred on the origin, so a minimum of -0.5 goes with a maximum of 0.5. For the unposed renderer, the three boxes are unit cubes and the node stands at z = 100, so the minimum is (-0.5, -0.5, 99.5) beside the existing maximum of (0.5, 0.5, 100.5). The posed and turned boxes keep the numbers they already have.

The mesh with triangles removed needs a little more thought. The loop above its check shows that no remaining vertex has a normal pointing up, so the top faces are gone. The side faces still reach the upper corners with vertices of their own, so the box must not shrink in y. The second part should therefore still run from -1 to 1 on every axis. I also check the first part there, from -0.5 to 0.5, because dropping triangles renumbers the vertices and a mistake in carrying over the part list could damage either box.

No production code is involved, and the rest of each test stays as it stands. The labels remain as short descriptions of the situation, and they no longer need to tell corners apart because the result does that. Bounds arrives through the mesh header, and glm::abs comes from the maths library already in use, so no new include is needed. The comment above the function should say why it returns a result, so that the next box check is written the same way.

@@ -13,10 +13,24 @@
 
 using namespace engine;
 
-void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+// Passes when `actual` runs from `min` to `max`, each coordinate within 1e-4. The result goes into an
+// EXPECT_TRUE in the test itself, so a failure points at that line and lists the coordinates that are off.
+testing::AssertionResult SpansBox(const Bounds& actual, Vec3 min, Vec3 max) {
+    constexpr float kTolerance = 1e-4f;
+    bool matches = true;
+    auto mismatch = testing::AssertionFailure();
+    const auto compare = [&](const char* corner, Vec3 got, Vec3 want) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (glm::abs(got[axis] - want[axis]) <= kTolerance) continue;
+            matches = false;
+            mismatch << "\n  " << corner << "." << "xyz"[axis] << " is " << got[axis] << ", expected "
+                     << want[axis];
+        }
+    };
+    compare("min", actual.min, min);
+    compare("max", actual.max, max);
+    if (matches) return testing::AssertionSuccess();
+    return mismatch;
 }
 
 TEST(JointedMesh, EachVertexNamesItsPartAndEachPartHasItsOwnBox) {
@@ -28,9 +42,9 @@
     ASSERT_EQ(mesh->parts.size(), mesh->positions.size());
     for (size_t i = 0; i < mesh->parts.size(); ++i)
         EXPECT_EQ(mesh->parts[i], i < small->vertexCount() ? 0 : 1) << "vertex " << i;
-    ExpectNear(mesh->partBounds()[0].min, Vec3(-0.5f), "the first part's box");
-    ExpectNear(mesh->partBounds()[1].min, Vec3(-0.5f, -4.0f, -0.5f), "the second part's box, in its space");
-    ExpectNear(mesh->partBounds()[1].max, Vec3(0.5f, 0.0f, 0.5f), "the second part's box, in its space");
+    EXPECT_TRUE(SpansBox(mesh->partBounds()[0], Vec3(-0.5f), Vec3(0.5f))) << "the first part's box";
+    EXPECT_TRUE(SpansBox(mesh->partBounds()[1], Vec3(-0.5f, -4.0f, -0.5f), Vec3(0.5f, 0.0f, 0.5f)))
+        << "the second part's box, in its space";
 
     // Vertices added without naming their part leave no part list to read past: the mesh turns rigid.
     mesh->positions.push_back(Vec3(0.0f));
@@ -51,7 +65,8 @@
         ASSERT_LT(i, kept->vertexCount());
         EXPECT_LE(kept->normals[i].y, 0.9f);
     }
-    ExpectNear(kept->partBounds()[1].max, Vec3(1.0f), "the second part keeps its box");
+    EXPECT_TRUE(SpansBox(kept->partBounds()[0], Vec3(-0.5f), Vec3(0.5f))) << "the first part keeps its box";
+    EXPECT_TRUE(SpansBox(kept->partBounds()[1], Vec3(-1.0f), Vec3(1.0f))) << "the second part keeps its box";
 }
 
 TEST(JointedMesh, RendererBoundsFollowThePartsWhereTheyStand) {
@@ -60,7 +75,8 @@
     figure.transform().SetPosition(Vec3(0, 0, 100));
     auto& r = figure.AddComponent<MeshRenderer>(
         Mesh::Jointed({Mesh::Box(Vec3(1.0f)), Mesh::Box(Vec3(1.0f)), Mesh::Box(Vec3(1.0f))}), nullptr);
-    ExpectNear(r.bounds().max, Vec3(0.5f, 0.5f, 100.5f), "without a pose the mesh is rigid at its renderer");
+    EXPECT_TRUE(SpansBox(r.bounds(), Vec3(-0.5f, -0.5f, 99.5f), Vec3(0.5f, 0.5f, 100.5f)))
+        << "without a pose the mesh is rigid at its renderer";
 
     // The pose holds two of the three parts; the second hangs from the first.
     auto layout = std::make_shared<PartLayout>(
@@ -68,13 +84,13 @@
     auto pose = std::make_shared<PartPose>(layout);
     r.pose = pose;
     ASSERT_TRUE(r.posed());
-    ExpectNear(r.bounds().min, Vec3(-10.5f, -0.5f, 99.5f), "the parts where the pose stands them");
-    ExpectNear(r.bounds().max, Vec3(10.5f, 5.5f, 100.5f), "the parts where the pose stands them");
+    EXPECT_TRUE(SpansBox(r.bounds(), Vec3(-10.5f, -0.5f, 99.5f), Vec3(10.5f, 5.5f, 100.5f)))
+        << "the parts where the pose stands them";
 
     // Turning the first part swings the second about it; the third, not in the pose, stays at the node.
     pose->SetLocalRotation(0, glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
-    ExpectNear(r.bounds().min, Vec3(-15.5f, -0.5f, 99.5f), "the arm turned with the body");
-    ExpectNear(r.bounds().max, Vec3(0.5f, 20.5f, 100.5f), "the arm turned with the body");
+    EXPECT_TRUE(SpansBox(r.bounds(), Vec3(-15.5f, -0.5f, 99.5f), Vec3(0.5f, 20.5f, 100.5f)))
+        << "the arm turned with the body";
 }
 
 }  // namespace
